Tidy up how cell references are read from text. `CellReference::parse` walks the string with a hand-kept index and separate letter and digit counters, and it refuses long names from inside the loops. The rule for turning column letters into a number is written out there and again in `columnNumber`, so the two copies can drift apart. Reading a reference should be easy to follow from start to end, and the letter rule should exist once. Results must stay exactly as they are: the same texts are accepted with the same row and column, and the same texts are refused.

`parse` has a simple grammar to recognise: an optional dollar sign, one to three capital letters, another optional dollar sign, and digits up to the end. The present code hides that shape. It keeps an index `i`, a length `n`, the counters `letters` and `digits`, and two accumulators, and all of these except `n` change inside the loops. To see which texts are refused, I have to follow several variables at once.

The loops also do three jobs each. The letter loop finds where the letters stop, counts them and computes the column, and it returns from the middle when `++letters > 3`. The digit loop does the same for the row, with its own exit at `++digits > 8`. The order of the increments matters in both loops, which makes them easy to break in a later change.

The second weakness is duplication. `columnNumber` contains the same range test for A to Z, the same limit of three letters and the same step, `column * 26 + (ch.unicode() - 'A' + 1)`. Nothing ties the two versions together. The formula scanner calls `columnNumber` on letters it cuts out of a formula, while other code builds a `CellReference` straight from text, so a mismatch would make the two disagree about the same cell.

I want `parse` to say first where each part begins and ends, and only then compute numbers. `std::find_if_not` does that directly: given a start, the end and a predicate, it returns the first character that does not belong to the run. `QString` already offers `cbegin` and `cend`, so the standard `<algorithm>` header is the only new include. Two small predicates, `isColumnLetter` and `isRowDigit`, name the character ranges, and `skipDollar` steps over one optional marker.

The letter arithmetic moves into a file-local function, `columnFromLetters`, which takes a run as two iterators. It returns 0 for a run longer than three letters, and an empty run also gives 0 because its loop never executes. Zero is already what `columnNumber` returns for unusable text, so `parse` can refuse on `column < 1` where it now tests `letters < 1`.

The tempting alternative is to have `parse` call `columnNumber` on `text.mid(...)`. That shares the rule too, but it creates a temporary string for every reference that is read, and a spreadsheet library probably reads a great many of them. Working on iterators avoids the copy. A regular expression would describe the grammar compactly, but it would still need the numeric conversion and range checks afterwards, so I see little gain in it here.

Take `$AB$12`. Today the index passes the first dollar sign, the letters give 1 and then 28, the second dollar sign is skipped, and the digits give 1 and then 12 with `i` equal to `n` at 6. In the new form the letter run covers offsets 1 to 3 and gives column 28. The digit run covers offsets 4 to 6, ends at `end`, and gives row 12. Both forms store row 12 and column 28.

Now take `ABCD1`. Today the loop has reached column 731 after `ABC` and returns on the fourth letter. In the new form the letter run is four characters long, `columnFromLetters` returns 0, and `parse` returns at the column check. `a1` has an empty letter run and leaves at that same check, so the comment about lowercase letters still holds. In each case the members are not assigned.

The row limit needs the same care. A run of more than eight digits is refused before any arithmetic, so `A123456789` still fails. The largest number that eight digits can write is 99999999, which fits comfortably in an `int`, so `qint64` and the cast on assignment are no longer needed. Leading zeros still count towards the length: `A00000001` has eight digits and remains row 1, while one more zero makes it too long, as it does today.

The final condition becomes shorter without becoming looser. A reference with no digits, such as `A` or `A$`, leaves `row` at 0, and `row < 1` already rejects that, so a separate test for zero digits would be redundant. Trailing text is caught by comparing `digitsEnd` with `end`: for `A1:B2` the digit run stops at offset 2 while the text ends at offset 5. The upper bounds on row and column stay as they are.

`columnNumber` then needs only two statements: find the end of the capital letters, and return the number of the run if that end is also the end of the text, or 0 otherwise. Empty text, `ABCD` and `A1` all still give 0, and `AB` still gives 28. One small difference is that an overlong run of letters is now scanned to its end before it is refused, instead of being dropped at the fourth letter or by the size check. The scan does no arithmetic, so overflow is not a concern, and the result is the same.

Tests should pin the boundaries rather than the helpers, which are private to the file. I would check `$AB$12`, `XFD1048576` as the last cell, and `XFE1` and `A1048577` just past it. The refused forms worth covering are `ABCD1`, `a1`, `A0`, `A`, `$$A1`, `A1B` and a nine-digit row, along with the eight-digit row that has leading zeros. For `columnNumber`, empty text, `AB`, a lowercase letter and four letters are enough to show that both entry points follow the same rule.

@@ -7,7 +7,37 @@
  */
 #include "xlsxcellreference.h"
 
+#include <algorithm>
+
 namespace QXlsx {
+
+static bool isColumnLetter(QChar ch)
+{
+    return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+}
+
+static bool isRowDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Steps over one "$" when there is one at pos.
+static QString::const_iterator skipDollar(QString::const_iterator pos, QString::const_iterator end)
+{
+    return pos != end && *pos == QLatin1Char('$') ? pos + 1 : pos;
+}
+
+// Column number of a run of capital letters: "AB" gives 1 * 26 + 2 = 28. An empty run gives 0, and
+// so does one of more than three letters, which no column has and whose number could overflow.
+static int columnFromLetters(QString::const_iterator begin, QString::const_iterator end)
+{
+    if (end - begin > 3)
+        return 0;
+    int column = 0;
+    for (auto pos = begin; pos != end; ++pos)
+        column = column * 26 + (pos->unicode() - 'A' + 1);
+    return column;
+}
 
 CellReference::CellReference() = default;
 
@@ -28,40 +58,26 @@
 
 void CellReference::parse(const QString& text)
 {
-    const int n = text.size();
-    int i = 0;
-    if (i < n && text.at(i) == QLatin1Char('$'))
-        ++i;
-    int column = 0;
-    int letters = 0;
-    // No column has more than three letters: a longer name is refused at
-    // its fourth, before its number can overflow.
-    while (i < n && text.at(i) >= QLatin1Char('A') && text.at(i) <= QLatin1Char('Z')) {
-        if (++letters > 3)
-            return;
-        // For example, "AB" gives 1 * 26 + 2 = 28.
-        column = column * 26 + (text.at(i).unicode() - 'A' + 1);
-        ++i;
-    }
+    const auto end = text.cend();
+    const auto lettersBegin = skipDollar(text.cbegin(), end);
+    const auto lettersEnd = std::find_if_not(lettersBegin, end, isColumnLetter);
+    const int column = columnFromLetters(lettersBegin, lettersEnd);
     // Lowercase letters are not read, so "a1" is refused here.
-    if (letters < 1)
+    if (column < 1)
         return;
-    if (i < n && text.at(i) == QLatin1Char('$'))
-        ++i;
-    qint64 row = 0;
-    int digits = 0;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        row = row * 10 + (text.at(i).unicode() - '0');
-        ++i;
-        // The count caps the row at eight digits, so the 64-bit row cannot overflow; "A123456789"
-        // is refused at its ninth digit.
-        if (++digits > 8)
-            return;
-    }
-    // Trailing text, as in "A1B" or "A1:B2", leaves i short of n. "A0" fails the row check.
-    if (digits == 0 || i != n || row < 1 || row > MaxRowCount || column > MaxColumnCount)
+    const auto digitsBegin = skipDollar(lettersEnd, end);
+    const auto digitsEnd = std::find_if_not(digitsBegin, end, isRowDigit);
+    // Eight digits always fit in an int; "A123456789" has nine and is refused.
+    if (digitsEnd - digitsBegin > 8)
         return;
-    m_row = int(row);
+    int row = 0;
+    for (auto pos = digitsBegin; pos != digitsEnd; ++pos)
+        row = row * 10 + (pos->unicode() - '0');
+    // Trailing text, as in "A1B" or "A1:B2", leaves digitsEnd short of end. "A" and "A0" fail the
+    // row check.
+    if (digitsEnd != end || row < 1 || row > MaxRowCount || column > MaxColumnCount)
+        return;
+    m_row = row;
     m_column = column;
 }
 
@@ -101,15 +117,8 @@
 {
     // Empty text, more than three letters or any character that is not a capital letter gives 0,
     // which is never a valid column.
-    if (letters.isEmpty() || letters.size() > 3)
-        return 0;
-    int column = 0;
-    for (QChar ch : letters) {
-        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
-            return 0;
-        column = column * 26 + (ch.unicode() - 'A' + 1);
-    }
-    return column;
+    const auto lettersEnd = std::find_if_not(letters.cbegin(), letters.cend(), isColumnLetter);
+    return lettersEnd == letters.cend() ? columnFromLetters(letters.cbegin(), lettersEnd) : 0;
 }
 
 } // namespace QXlsx
